The columns of `swrko` are spelled out separately in the query, in `readKorRegister` and in `korRegisterFields`, and `saveKorRegister` names again the ones that entries lock. `readKorRegister` picks its values by fixed position, so a column added in the middle of the query silently puts wrong values into the fields after it. Describe each column other than the key once in this file, including whether entries lock it, and let reading, writing and locking follow that description. What is read, written and returned must stay as it is today, including the column order and the handling of empty values.

The knowledge of what a `swrko` row consists of is spread over four places. `kSelect` names the columns, `readKorRegister` assigns them to the record by index, `korRegisterFields` names them again with their conversions, and `saveKorRegister` lists the four fields that return to their stored values when entries have appeared. Nothing ties these places together, so keeping them in step is left to whoever touches them.

The reading side is the most fragile. The comment on `kSelect` admits it: the order is bound to the indexes 0 to 13, and a column added in the middle shifts all that follow. Such a mistake does not fail loudly, because `flag` turns any value into a bool through `toLongLong()`, and `toString()` accepts nearly anything as well.

As an example, suppose someone adds a column to the query straight after `rodzaj` and forgets the indexes. Under the present lines `r.at(3)` is then the new column, so `Roboczy` takes its value, `Poczta` takes the value of `Roboczy`, and so on down to `StartDotLinie`, which receives what belongs to `Startkom`. The next save from that record would write the shifted values back. With one list behind both the query and the reading, the new entry brings its own conversion along, and the later columns move together with their readers.

The lock has a quieter version of the same problem. `rodzaj`, `NumMiesieczna`, `NumSzablon` and `Roboczy` are restored by four assignments inside `saveKorRegister`, far from where the columns are named. Someone who adds a column that entry numbers depend on gets no hint there that a fifth assignment is needed. That property belongs to the column, so it should stand next to its name.

I therefore describe each column in a small struct, `KorColumn`, holding its name, a function that reads a value into the record, a function that produces the value to write, and a rule. The list `kColumns` keeps the order that the query and the written fields share today. The key stays outside it: `Indrko` is selected first and read on its own, and it is not among the fields that `korRegisterFields` gives.

The rule is an enum with three cases, because the columns fall into exactly three groups. Most are simply written. `Sprawa` is written only when `withSprawa` is set, and the four locked ones can go back to their stored values. No column is both optional and locked, so a single enum is clearer than two bools whose combination would mean nothing.

A smaller remedy would be to look the values up by column name when reading. That would cure the shifting, but the names would still be repeated for the query, for writing and for the lock. `forEachRow` also hands over a plain list of values, so a lookup by name would mean moving to a record set. Building the query from the list keeps the current way of reading and makes the positions correct by construction.

Eight of the thirteen columns are yes/no values and two are plain texts, so two function templates over a pointer to member cover ten entries. `NumSzablon`, `Startkom` and `StartDotLinie` bring their own functions, because their treatment of empty values differs. The lambdas capture nothing and convert to ordinary function pointers, so the struct needs no `std::function`.

Those empty values are the part I have to carry over most carefully. Take a record with `nazwa` "Listy", an empty `rodzaj`, `Roboczy` true, an empty `NumSzablon`, an empty text in `Startkom` and 0 in `StartDotLinie`. The present lines give "Listy", NULL, -1, "Numer", NULL and 0 for these columns. The new functions use the same conditions and give the same six values. In particular, the check for an empty text stays with `Startkom` and is not extended to `StartDotLinie`, which checks `isNull()` alone.

For the lock, `saveKorRegister` already works on the copy `written`, so I keep that and replace the four assignments with a loop over the locked columns. Each one passes the stored record's value through `write` and then `read` into the copy. If the stored kind is "O", the stored template is NULL and the user chose "W", today's copy holds "O" and an empty template, which `korRegisterFields` later writes as "Numer". In the new version the copy already holds "Numer", and the value written is again "Numer". The detour could only matter if `written` were used for something else, and it only supplies the fields for the update.

A copy function per column would avoid the detour, but it would add a third function pointer to every entry for the sake of four columns. The round trip is harmless for the types concerned: a bool becomes -1 or 0 and reads back as the same bool, and an empty `rodzaj` becomes NULL and reads back as empty. I state this briefly at the loop, since it is not obvious at first sight.

`kSelect` remains a constant at namespace scope, now computed from `kColumns`. Both live in the same translation unit and `kColumns` is defined first, so the order of initialization is guaranteed. The resulting text is the same as the present literal, and because it is still built once, `forEachRow` keeps finding its prepared statement. The signatures of `readKorRegister`, `korRegisterFields` and `saveKorRegister` do not change, so the parameters dialog and `dokkvkor.cpp` go on calling them as they do now.

Some comments have to move with the code. The remarks on empty texts, on department 0 and on keeping NULL distinct from 0 belong beside the entries they explain, and the warning about the indexes loses its reason. The header comment of the file presents `korRegisterFields` as the shared conversion, so it should point to `kColumns` instead. A new column will still need a field in `KorRegisterRow`, but here it takes one entry.

A test should pin down the exact list from `korRegisterFields`, names and values in order, once with `withSprawa` and once without, using the record with the empty values above. A second test should write a row in which neighbouring flags differ and read it back, so that any shift shows. A third should save over a register that has gained an entry, with all four locked fields and the name altered, and expect `NowLocked`, the old four values and the new name. Including a stored NULL template there would cover the one case where the copy differs on the way to the same result.

@@ -2,8 +2,8 @@
  * Reads, creates, saves and deletes rows of swrko together with what depends on them in kvkor and
  * dblnk. Each write opens a transaction, repeats under its lock the checks that other users could
  * have upset, and commits only at the end, so an early return leaves the database as it was.
- * createKorRegister and saveKorRegister share korRegisterFields for turning a record into column
- * values, and hold back messages until the transaction is over. The last two functions supply the
+ * What is read and written of a swrko row follows kColumns. createKorRegister and saveKorRegister
+ * hold back messages until the transaction is over. The last two functions supply the
  * wizard's summary text and its first steps.
  */
 #include "registers/correspondence/register_row.h"
@@ -15,6 +15,18 @@
 namespace kv::registers {
 
 namespace {
+
+// How a write treats a column: one OnRequest is written only when the caller asks for it, and one
+// LockedByEntries keeps its stored value once entries have appeared, whose numbers depend on it.
+enum class ColumnRule { Open, OnRequest, LockedByEntries };
+
+// One column of swrko other than the key, with the conversions between its value and the record.
+struct KorColumn {
+    QString name;
+    void (*read)(KorRegisterRow &row, const QVariant &v);
+    QVariant (*write)(const KorRegisterRow &row);
+    ColumnRule rule = ColumnRule::Open;
+};
 
 // NULL converts to 0 and so reads as false; any other nonzero number, 1 as well as -1, reads as
 // true.
@@ -22,11 +34,60 @@
 // True is stored as -1, so a query on these columns should compare with 0 rather than with 1.
 QVariant yesNo(bool b) { return b ? -1 : 0; }
 
-// The column order is bound to the indexes 0 to 13 in readKorRegister; a column added in the
-// middle shifts all that follow.
-const QString kSelect = QStringLiteral(
-    "SELECT Indrko, nazwa, rodzaj, Roboczy, Poczta, Akceptacja, Sprawa, Odpowiedz, NumAuto, NumEdycja, NumSzablon, "
-    "NumMiesieczna, Startkom, StartDotLinie FROM swrko WHERE Indrko = ?");
+template<bool KorRegisterRow::*Field>
+KorColumn yesNoColumn(const QString &name, ColumnRule rule = ColumnRule::Open)
+{
+    return {name, [](KorRegisterRow &row, const QVariant &v) { row.*Field = flag(v); },
+            [](const KorRegisterRow &row) { return yesNo(row.*Field); }, rule};
+}
+
+// An empty text becomes NULL.
+template<QString KorRegisterRow::*Field>
+KorColumn textColumn(const QString &name, ColumnRule rule = ColumnRule::Open)
+{
+    return {name, [](KorRegisterRow &row, const QVariant &v) { row.*Field = v.toString(); },
+            [](const KorRegisterRow &row) { return (row.*Field).isEmpty() ? QVariant() : QVariant(row.*Field); }, rule};
+}
+
+// The columns in the table's order, in which they are both read and written.
+const QList<KorColumn> kColumns = {
+    textColumn<&KorRegisterRow::nazwa>(QStringLiteral("nazwa")),
+    textColumn<&KorRegisterRow::rodzaj>(QStringLiteral("rodzaj"), ColumnRule::LockedByEntries),
+    yesNoColumn<&KorRegisterRow::Roboczy>(QStringLiteral("Roboczy"), ColumnRule::LockedByEntries),
+    yesNoColumn<&KorRegisterRow::Poczta>(QStringLiteral("Poczta")),
+    yesNoColumn<&KorRegisterRow::Akceptacja>(QStringLiteral("Akceptacja")),
+    yesNoColumn<&KorRegisterRow::Sprawa>(QStringLiteral("Sprawa"), ColumnRule::OnRequest),
+    yesNoColumn<&KorRegisterRow::Odpowiedz>(QStringLiteral("Odpowiedz")),
+    yesNoColumn<&KorRegisterRow::NumAuto>(QStringLiteral("NumAuto")),
+    yesNoColumn<&KorRegisterRow::NumEdycja>(QStringLiteral("NumEdycja")),
+    // An empty template falls back to "Numer" rather than to NULL.
+    KorColumn{QStringLiteral("NumSzablon"), [](KorRegisterRow &row, const QVariant &v) { row.NumSzablon = v.toString(); },
+              [](const KorRegisterRow &row) {
+                  return QVariant(row.NumSzablon.isEmpty() ? QStringLiteral("Numer") : row.NumSzablon);
+              },
+              ColumnRule::LockedByEntries},
+    yesNoColumn<&KorRegisterRow::NumMiesieczna>(QStringLiteral("NumMiesieczna"), ColumnRule::LockedByEntries),
+    // Startkom and StartDotLinie stay QVariants so that NULL remains distinct from 0. An empty
+    // Startkom becomes NULL too, since toLongLong() would turn it into department 0; a
+    // StartDotLinie of 0 is kept as 0.
+    KorColumn{QStringLiteral("Startkom"), [](KorRegisterRow &row, const QVariant &v) { row.Startkom = v; },
+              [](const KorRegisterRow &row) {
+                  return row.Startkom.isNull() || row.Startkom.toString().isEmpty() ? QVariant()
+                                                                                    : QVariant(row.Startkom.toLongLong());
+              }},
+    KorColumn{QStringLiteral("StartDotLinie"), [](KorRegisterRow &row, const QVariant &v) { row.StartDotLinie = v; },
+              [](const KorRegisterRow &row) {
+                  return row.StartDotLinie.isNull() ? QVariant() : QVariant(row.StartDotLinie.toLongLong());
+              }},
+};
+
+// The key, then the columns of kColumns, which therefore has to be defined above.
+const QString kSelect = [] {
+    QStringList names{QStringLiteral("Indrko")};
+    for (const KorColumn &column : kColumns)
+        names << column.name;
+    return QStringLiteral("SELECT %1 FROM swrko WHERE Indrko = ?").arg(names.join(QStringLiteral(", ")));
+}();
 
 qint32 entryCount(db::Database &database, qint32 id)
 {
@@ -41,20 +102,9 @@
     database.forEachRow(kSelect, {id}, [&out](const QList<QVariant> &r) {
         KorRegisterRow row;
         row.Indrko = r.at(0).toInt();
-        row.nazwa = r.at(1).toString();
-        row.rodzaj = r.at(2).toString();
-        row.Roboczy = flag(r.at(3));
-        row.Poczta = flag(r.at(4));
-        row.Akceptacja = flag(r.at(5));
-        row.Sprawa = flag(r.at(6));
-        row.Odpowiedz = flag(r.at(7));
-        row.NumAuto = flag(r.at(8));
-        row.NumEdycja = flag(r.at(9));
-        row.NumSzablon = r.at(10).toString();
-        row.NumMiesieczna = flag(r.at(11));
-        // Startkom and StartDotLinie stay QVariants so that NULL remains distinct from 0.
-        row.Startkom = r.at(12);
-        row.StartDotLinie = r.at(13);
+        // kSelect names the key first and then the columns in the order of kColumns.
+        for (qsizetype i = 0; i < kColumns.size(); ++i)
+            kColumns.at(i).read(row, r.at(i + 1));
         out = row;
         // Returning false ends the iteration after the first row. Without a row the callback does
         // not run and the result stays empty.
@@ -69,28 +119,15 @@
     return database.scalar(QStringLiteral("SELECT count(*) FROM swrko WHERE nazwa = ?"), {name}).toInt() > 0;
 }
 
-// Empty texts become NULL, except the template, which falls back to "Numer". An empty Startkom
-// becomes NULL too, since toLongLong() would turn it into department 0; a StartDotLinie of 0 is
-// kept as 0.
+// The values follow kColumns, where each column says what an empty field becomes. Sprawa is the
+// column written on request.
 lists::FieldValues korRegisterFields(const KorRegisterRow &row, bool withSprawa)
 {
-    lists::FieldValues f = {
-        {QStringLiteral("nazwa"), row.nazwa.isEmpty() ? QVariant() : QVariant(row.nazwa)},
-        {QStringLiteral("rodzaj"), row.rodzaj.isEmpty() ? QVariant() : QVariant(row.rodzaj)},
-        {QStringLiteral("Roboczy"), yesNo(row.Roboczy)},
-        {QStringLiteral("Poczta"), yesNo(row.Poczta)},
-        {QStringLiteral("Akceptacja"), yesNo(row.Akceptacja)},
-    };
-    if (withSprawa)
-        f << std::pair{QStringLiteral("Sprawa"), yesNo(row.Sprawa)};
-    f << std::pair{QStringLiteral("Odpowiedz"), yesNo(row.Odpowiedz)}
-      << std::pair{QStringLiteral("NumAuto"), yesNo(row.NumAuto)}
-      << std::pair{QStringLiteral("NumEdycja"), yesNo(row.NumEdycja)}
-      << std::pair{QStringLiteral("NumSzablon"), row.NumSzablon.isEmpty() ? QStringLiteral("Numer") : row.NumSzablon}
-      << std::pair{QStringLiteral("NumMiesieczna"), yesNo(row.NumMiesieczna)}
-      << std::pair{QStringLiteral("Startkom"),
-                   row.Startkom.isNull() || row.Startkom.toString().isEmpty() ? QVariant() : QVariant(row.Startkom.toLongLong())}
-      << std::pair{QStringLiteral("StartDotLinie"), row.StartDotLinie.isNull() ? QVariant() : QVariant(row.StartDotLinie.toLongLong())};
+    lists::FieldValues f;
+    for (const KorColumn &column : kColumns) {
+        if (column.rule != ColumnRule::OnRequest || withSprawa)
+            f << std::pair{column.name, column.write(row)};
+    }
     return f;
 }
 
@@ -149,10 +186,11 @@
             // name; meanwhile a colleague saved one entry. The kind is written as O again, the new
             // name is stored and the result is NowLocked.
             nowLocked = true;
-            written.rodzaj = stored->rodzaj;
-            written.NumMiesieczna = stored->NumMiesieczna;
-            written.NumSzablon = stored->NumSzablon;
-            written.Roboczy = stored->Roboczy;
+            // The stored field goes through its column's value, which is what gets written anyway.
+            for (const KorColumn &column : kColumns) {
+                if (column.rule == ColumnRule::LockedByEntries)
+                    column.read(written, column.write(*stored));
+            }
         }
         if (!updateCheckedRow(database, QStringLiteral("swrko"), QStringLiteral("Indrko"), row.Indrko,
                               korRegisterFields(written, true), held))
